The Groebner fixture tests say that each fixture is a reduced basis of the ideal of the input, but the checks under that comment only show that the fixture is reduced and that the input reduces to zero by it. A set that is not a Groebner basis can pass both. Please have the tests establish the Groebner property of the fixture directly, confirm that the engine agrees on what lies in the ideal and that 1 does not, and name the polynomials involved when a reduction check fails. A small worked example should show that the stronger check can fail.

The comment in check says that the fixture is a reduced basis of the ideal of the input. Two expectations follow it: simplegb::is_reduced(expected), and a loop that reduces every input polynomial by expected and wants an empty remainder. Together they show that the fixture is monic and interreduced, and that its ideal contains the input. Neither shows that the fixture is a Groebner basis, so the comment promises more than the code proves.

A small case makes the gap concrete. Take x^2 + y and x*y + 1 as both the input and the supposed fixture. Both are monic, and no term of one is divisible by the lead term of the other, so is_reduced holds. Each input polynomial is itself an element of the set, so it reduces to zero. Both present expectations pass, yet y times the first minus x times the second is y^2 - x, which no lead term in the set divides.

The gap also exists in the other direction. If the fixture held only the polynomial 1, it would be reduced and every input would reduce to zero by it, although its ideal is the whole ring. In practice the comparison with simplegb::reduced_basis right below would reject both bad fixtures. But then the verdict rests entirely on that algorithm, which skips pairs by the coprime criterion, and the fixture's own checks contribute little.

The direct remedy is Buchberger's criterion: a set is a Groebner basis exactly when every S-polynomial of two of its elements reduces to zero by the set. I form the S-polynomial in the test file from the Field operations and the Poly map, and reduce it with the same simplegb::reduce that the input loop already uses. I go through all pairs, including those with coprime lead terms, because the point is not to share the shortcut that reduced_basis takes. A fixture of n elements costs n(n-1)/2 reductions, which should be small beside the Buchberger run that the test already does.

The arithmetic needs some care. Poly is a map with no zero coefficients, and begin() is its lead term, so an entry that cancels has to be erased rather than left at zero. Otherwise a cancelled lead term would still look like a term, and a remainder that is really zero would not be empty. The S-polynomial multiplies each side by the other side's lead coefficient, so the lead terms cancel even when the elements are not monic. The negative factor is K.sub(0, c), which stays a residue below p.

For the example pair, the multiple of x^2 + y contributes x^2*y + y^2, and the multiple of x*y + 1 contributes 32002*x^2*y + 32002*x. The x^2*y coefficients add up to 32003, which is zero in the field, so that entry is erased. What remains is y^2 + 32002*x. Its two terms are not divisible by x^2 or x*y, so the reduction returns it unchanged, and the criterion rejects the pair.

Passing the criterion, together with the input reducing to zero, proves that the fixture is a Groebner basis of an ideal at least as large as the input's. It does not exclude a larger ideal, and the fixture holding only 1 has no pairs at all. That half still comes from the comparison with reduced_basis, so I keep that comparison exactly as it is and reword the comment to claim only what its checks show.

The engine can give evidence on the same half without comparing text. GBComputation::contains answers -1 when every column of a matrix lies in the submodule, and otherwise the first column that does not. I ask it about the input matrix and expect -1. Then I ask about the fixture polynomials followed by 1, and expect the index of that last column, which equals expected.size(). This one answer says that all fixture elements are in the ideal and that 1 is not.

The second expectation requires the ideals to be proper. The cyclic system has a solution made of the powers of a primitive fifth root of unity, and the katsura system has the point with first coordinate 1 and the others 0, so neither ideal contains 1. The call comes after the existing ASSERT_EQ on StatusDone, so contains is only asked of a finished computation. I considered comparing engine remainders term by term as well, but that would rest on how far matrix_remainder reduces the tail, which I would have to check first.

Failure messages matter more once there are many pairs. The present input loop runs over the Poly values alone, so a failure does not say which polynomial is at fault. Iterating by index lets me print the text from fx.polys, and the pair loop prints both elements from fx.expected. The conditions being tested for the input are unchanged.

Finally, the new check should be shown to be able to fail, since on correct fixtures it only ever passes. I add a separate test with the pair x^2 + y and x*y + 1 that first confirms is_reduced and then expects the remainder to equal y^2 + 32002*x exactly. Comparing the maps rather than their text pins the coefficients and the erased lead term without depending on formatting. The header comment also needs to mention the criterion and the membership questions, because it summarises what the file verifies.

@@ -1,10 +1,13 @@
 // Reduced bases of cyclic-5 and katsura-5 over ZZ/32003 against fixture
 // files.  The fixtures are checked here independently of the engine's
 // Groebner code: a plain Buchberger algorithm (simple-gb) computes the same
-// bases, every input polynomial reduces to zero by the fixture basis, and
-// the fixture basis is reduced.
+// bases, every input polynomial reduces to zero by the fixture basis, the
+// fixture basis is reduced, and every S-polynomial of two of its elements
+// reduces to zero by it (Buchberger's criterion, no pair skipped).  The
+// engine must give the same bases and agree on what lies in the ideal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +66,40 @@
   return g;
 }
 
+// sum += c x^shift f; terms that cancel are erased.
+void add_multiple(const simplegb::Field &K, simplegb::Poly &sum, uint32_t c,
+                  const simplegb::Exps &shift, const simplegb::Poly &f)
+{
+  for (const auto &term : f)
+    {
+      simplegb::Exps e = term.first;
+      for (size_t i = 0; i < e.size(); i++) e[i] += shift[i];
+      uint32_t a = K.add(sum[e], K.mul(c, term.second));
+      if (a == 0)
+        sum.erase(e);
+      else
+        sum[e] = a;
+    }
+}
+
+// The S-polynomial of two nonzero polynomials.
+simplegb::Poly s_poly(const simplegb::Field &K, const simplegb::Poly &f, const simplegb::Poly &g)
+{
+  const simplegb::Exps &a = f.begin()->first;
+  const simplegb::Exps &b = g.begin()->first;
+  simplegb::Exps to_f(a.size()), to_g(a.size());
+  for (size_t i = 0; i < a.size(); i++)
+    {
+      int m = std::max(a[i], b[i]);
+      to_f[i] = m - a[i];
+      to_g[i] = m - b[i];
+    }
+  simplegb::Poly s;
+  add_multiple(K, s, g.begin()->second, to_f, f);
+  add_multiple(K, s, K.sub(0, f.begin()->second), to_g, g);
+  return s;
+}
+
 void check(const std::string &name)
 {
   Fixture fx = read_fixture(name);
@@ -77,11 +114,23 @@
       rows += (rows.empty() ? "" : ", ") + p;
     }
   std::vector<simplegb::Poly> expected;
-  for (const std::string &p : fx.expected) expected.push_back(to_simple(R, xqtest::poly(R, p)));
+  std::string expected_rows;
+  for (const std::string &p : fx.expected)
+    {
+      expected.push_back(to_simple(R, xqtest::poly(R, p)));
+      expected_rows += (expected_rows.empty() ? "" : ", ") + p;
+    }
 
-  // The fixture is a reduced basis of the ideal of the input.
+  // The fixture is reduced, and its ideal contains the input.
   EXPECT_TRUE(simplegb::is_reduced(expected));
-  for (const simplegb::Poly &f : input) EXPECT_TRUE(simplegb::reduce(K, f, expected).empty());
+  for (size_t i = 0; i < input.size(); i++)
+    EXPECT_TRUE(simplegb::reduce(K, input[i], expected).empty()) << fx.polys[i];
+
+  // The fixture is a Groebner basis: every S-polynomial reduces to zero.
+  for (size_t i = 0; i < expected.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      EXPECT_TRUE(simplegb::reduce(K, s_poly(K, expected[i], expected[j]), expected).empty())
+          << "S-polynomial of " << fx.expected[i] << " and " << fx.expected[j];
 
   // The plain Buchberger algorithm finds exactly the fixture.
   std::vector<simplegb::Poly> simple = simplegb::reduced_basis(K, input);
@@ -97,9 +146,27 @@
   for (int i = 0; i < gb->n_cols(); i++)
     engine_text.push_back(simplegb::text(simplegb::monic(K, to_simple(R, gb->elem(0, i))), fx.vars));
   EXPECT_EQ(engine_text, fx.expected);
+
+  // The engine finds the input and the fixture in the ideal, but not 1: the
+  // last column is the first one outside.
+  EXPECT_EQ(G->contains(xqtest::matrix(R, rows)), -1);
+  EXPECT_EQ(G->contains(xqtest::matrix(R, expected_rows + ", 1")),
+            static_cast<int>(expected.size()));
 }
 
 }  // namespace
 
 TEST(GbFixtures, Cyclic5) { check("gb-cyclic5-zp"); }
 TEST(GbFixtures, Katsura5) { check("gb-katsura5-zp"); }
+
+// A reduced set that is no Groebner basis is told apart by its S-polynomial.
+TEST(GbFixtures, ReducedButNotGroebner)
+{
+  const simplegb::Field K{32003};
+  const simplegb::Poly f{{{2, 0}, 1}, {{0, 1}, 1}};  // x^2 + y
+  const simplegb::Poly g{{{1, 1}, 1}, {{0, 0}, 1}};  // x*y + 1
+  const std::vector<simplegb::Poly> G{f, g};
+  EXPECT_TRUE(simplegb::is_reduced(G));
+  const simplegb::Poly rest{{{0, 2}, 1}, {{1, 0}, 32002}};  // y^2 - x
+  EXPECT_EQ(simplegb::reduce(K, s_poly(K, f, g), G), rest);
+}
